ParmrkParser::feed handles ordinary serial input one byte at a time, although most input is probably long stretches of characters with no mark in them. Every such byte goes through the state switch and its own append, and the output vector may reallocate several times during one read. Let feed take a stretch of unmarked characters as a whole, so that the output grows at most once per stretch. The characters, their marks and their order must stay as they are, including when a read ends in the middle of a mark. Many small reads into one vector must stay cheap too.

Today feed loops over the input byte by byte and switches on state_ each time. In State::plain it compares the byte with escapeByte, then either moves to State::escape or calls push_back with InputMark::none. This is correct, but it treats ordinary data as if any byte could change the state, when only 0xFF can do so. Every ordinary character therefore pays for a pass through the switch and a capacity check of its own.

The length of an unmarked stretch can be known before anything is appended. In State::plain, everything up to the next 0xFF is data as it stands, so one search finds the end of the stretch and the output can be sized for all of it. The caller that reads the serial device hands over a whole buffer per read, so whole stretches do reach this function.

I want two small helpers in the anonymous namespace, next to escapeByte. plainRun returns the part of the input before the first escape byte, using std::find. appendPlain enlarges the vector by the length of that run and fills the new elements with std::transform. Both are internal to this source file, so the signature of feed and the declared interface stay the same, and callers need no change.

The obvious alternative is to call out.reserve(out.size() + input.size()) at the top of feed and leave the loop alone. I reject it because an exact reserve on every call can defeat the vector's geometric growth: a caller that appends many small reads to one vector could then reallocate on nearly every read. The usual standard libraries let resize grow the capacity geometrically, as push_back does, so small reads stay cheap. The price is that new elements are initialised and then overwritten, which is minor for a struct of two one-byte fields.

The search may only run when state_ is State::plain. If the previous read ended inside a mark, the first byte of the next read belongs to that mark, even if it looks like an ordinary character. So the loop takes a run only in the plain state; in the other states it takes a single byte from the front of the input and goes to the switch as before. After a run there may be no input left, and the loop must stop there before it asks for input.front().

Take the input 0x41 0x42 0xFF, starting in State::plain. The present code makes three passes through the switch: it appends 0x41 and 0x42 with InputMark::none, and then sets state_ to State::escape. The new code finds a run of two, enlarges the vector once by two elements, and makes one pass through the switch for 0xFF, which also sets State::escape. The output and the final state are the same. For 64 bytes without any 0xFF, 64 calls to push_back become one resize, and the switch is not reached.

When the input begins with 0xFF in the plain state, the run is empty, resize keeps the current size and transform writes nothing. An empty input does not enter the loop at all, and so leaves state_ and the output alone. Since the run always stops at an escape byte, the plain case of the switch can only ever receive 0xFF. Its comparison becomes pointless, and the case reduces to the change of state, with a comment that says why.

The existing tests already feed a mark that is cut by the end of a read, and the fuzzer feeds the same input whole and in pieces, so both cover the risky part. A useful additional test would append to a vector that already holds characters and check that they survive in front of the new ones. It should also cover a run that ends exactly at the end of the input and an input that starts with 0xFF. I would not assert on capacities, because the growth policy belongs to the standard library.

@@ -1,4 +1,7 @@
 #include "line/parmrk_parser.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pc/uart_registers.h"
 
@@ -8,17 +11,37 @@
 constexpr std::uint8_t escapeByte = 0xFF;
 // A break as the 8250 shows it: with a framing error, since its stop bit was a space too.
 constexpr std::uint8_t breakBits = pc::lsr::breakInterrupt | pc::lsr::framingError;
+
+// The bytes of `input` before its first escape byte: outside a mark, all of them are data.
+std::span<const std::uint8_t> plainRun(std::span<const std::uint8_t> input) {
+    const auto end = std::find(input.begin(), input.end(), escapeByte);
+    return input.first(static_cast<std::size_t>(end - input.begin()));
+}
+
+// Appends `run` as unmarked characters, growing `out` at most once. Not by an exact reserve,
+// which would make many small reads into one vector reallocate each time.
+void appendPlain(std::span<const std::uint8_t> run, std::vector<MarkedCharacter>& out) {
+    const std::size_t before = out.size();
+    out.resize(before + run.size());
+    std::transform(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(before),
+                   [](std::uint8_t byte) { return MarkedCharacter{byte, InputMark::none}; });
+}
 }  // namespace
 
 void ParmrkParser::feed(std::span<const std::uint8_t> input, std::vector<MarkedCharacter>& out) {
-    for (const std::uint8_t byte : input) {
+    while (!input.empty()) {
+        if (state_ == State::plain) {
+            const auto run = plainRun(input);
+            appendPlain(run, out);
+            input = input.subspan(run.size());
+            if (input.empty()) break;
+        }
+        const std::uint8_t byte = input.front();
+        input = input.subspan(1);
         switch (state_) {
             case State::plain:
-                if (byte == escapeByte) {
-                    state_ = State::escape;
-                } else {
-                    out.push_back({byte, InputMark::none});
-                }
+                // The run before it is taken, so this byte is the escape byte.
+                state_ = State::escape;
                 break;
             case State::escape:
                 if (byte == 0x00) {
